On the subscription and collateral transfer panels, a query-grid row that is missing or too short can leave old figures in place. For a subscription, a missing row blanks the name, price and limits but keeps the maximum, while a row with too few cells leaves all of them standing. For a transfer, a short row keeps the previous maximum. A subscription row without a usable lower limit also sets xgsgMSGS to zero. Without a complete row, both panels should show none of these old figures, and xgsgMSGS should stay a positive number. Otherwise a user may order on another security's figures.

takeOverGridRow fills a panel from the row that the query grid saved, and clears that row so that it is used once. For type 24 it knows three situations: no row, a row with fewer than six cells, and a complete row. Only the complete one sets every figure. With no row, the name, price and two limits are cleared and xgsgMSGS goes back to 100, but maxbuysellLabel is not touched. With a short row, the function empties saved.arrayData and returns, so nothing on the panel changes at all.

Type 8 has the same weakness in a smaller form. An empty arrayDataDBPHZ clears maxbuysellLabel, and a row with more than five cells writes its fourth cell there. A row of one to five cells does neither: it is discarded, and the label keeps whatever it showed before. The cause in both branches is that "no row" and "unusable row" are treated as different cases, although the panel learns equally little from either.

Two sequences show the effect. Suppose a complete subscription row has an upper limit of 10000 and 7500 in its last column, so the maximum reads 7500. A second call without a row now blanks the name, price and limits but leaves 7500 beside them. If the second call finds a row of four cells instead, the first security's name, price, limits and maximum all remain. With the new logic, both second calls end with these fields blank and xgsgMSGS at 100. The layout code calls this function when it arranges the form; it may clean some of these fields beforehand, which I should still check, but the function should not depend on that.

The third fault is in the complete row. xgsgMSGS takes intOf of the lower limit, and intOf reads a text that is not a number as 0. A row whose fourth cell is empty therefore sets xgsgMSGS to 0, whereas a missing row sets it to 100. The value is probably used for counting or stepping the quantity, where zero makes no sense. I keep a lower limit above zero as it is, so "1000" still gives 1000, and use 100 for an empty, zero or negative one. The limit field still shows the cell's own text, because that is what the grid delivered.

I want one test for usability in each branch: copy the saved row, clear the saved one, then compare the size with the number of cells a complete row has. An empty list fails that comparison by itself, so it needs no separate branch. The alternative is to repeat the clearing calls in the short-row path, but then two lists of fields would have to be kept in step, and the forgotten maximum shows how easily such a list falls behind.

Another possibility is to use the cells that a short row does have, for example the fourth cell of a transfer row with four cells. I decide against it. The present code already demands six cells in both branches, and a truncated row gives no assurance that its cells are in their usual positions. A blank maximum is honest, while a figure from a damaged row may not be. The six-cell requirement and the fallback of 100 each apply in two places, so both get a name next to the other file-local constant.

For complete rows with a positive lower limit, nothing changes. The same cells go to the same fields, the subscription maximum is still the smaller of the upper limit and the last column, and the saved row is still cleared after one use. Taking the copy before clearing matters, because the cells are read afterwards. The comments that describe a short row as leaving the fields alone become false and have to say the new rule.

A test should fill the subscription panel from a complete row, then call the function once without a row and once with a row of five cells, and expect an empty name, price, limits and maximum with xgsgMSGS at 100 each time. It should also pass a complete row with an empty fourth cell and expect 100, and one with "1000" and expect 1000. For the transfer, a five-cell row after a complete one should leave the maximum empty, and a six-cell row should still show its fourth cell.

@@ -25,6 +25,13 @@
 // Marks the ordinary-holder list in two places: as the combo's tag property and as the first
 // argument handed to comboBoxSelectionDidChange.
 constexpr qint32 kTagOrdinaryHolder = 7;
+
+// The cells a saved query-grid row must have before a panel takes anything from it, for the
+// subscription and the collateral transfer alike.
+constexpr qint32 kGridRowCells = 6;
+
+// What xgsgMSGS holds while no usable lower limit is known; the form starts with the same value.
+constexpr qint32 kMSGSWithoutLimit = 100;
 
 // Builds a field that shows a figure but takes neither typing nor the keyboard focus; code can
 // still set its text. The panel is the parent and so the owner, and the caller still has to place
@@ -209,7 +216,9 @@
 }
 
 // Each saved row is used once and then cleared, so a later call does not fill the panel from it
-// again. Types other than 24 and 8 take nothing over.
+// again. A row with too few cells counts as no row: the figures the panel took from an earlier one
+// are cleared, so that they do not stand for another security. Types other than 24 and 8 take
+// nothing over.
 void ETradeWTView::takeOverGridRow()
 {
     if (!eGetData)
@@ -217,38 +226,38 @@
     DateSave& saved = eGetData->saveDate;
     const qint32 type = eGetData->tradeType;
     if (type == 24) {
-        if (saved.arrayData.isEmpty()) {
+        const QStringList row = saved.arrayData;
+        // Cleared before the length check, so a row too short to use is dropped as well.
+        saved.arrayData.clear();
+        if (row.size() < kGridRowCells) {
             gpnameLabel->setText(QString());
             sgjgLabel->clear();
             sgxxLabel->clear();
             sgsxLabel->clear();
-            xgsgMSGS = 100;
+            maxbuysellLabel->clear();
+            xgsgMSGS = kMSGSWithoutLimit;
             return;
         }
-        const QStringList row = saved.arrayData;
-        // Cleared before the length check, so a row too short to use is dropped as well, leaving
-        // the fields as they were.
-        saved.arrayData.clear();
-        if (row.size() < 6)
-            return;
         gpnameLabel->setText(row.at(0));
         sgjgLabel->setText(row.at(2));
         sgxxLabel->setText(row.at(3));
         sgsxLabel->setText(row.at(4));
-        xgsgMSGS = intOf(row.at(3));
+        // An empty or unreadable lower limit reads as 0, which must not become the value here.
+        const qint32 lower = intOf(row.at(3));
+        xgsgMSGS = lower > 0 ? lower : kMSGSWithoutLimit;
         const qint64 upper = int64Of(row.at(4));
         const qint64 funds = int64Of(row.at(5));
         // The smaller of the two limits is shown: with an upper limit of 10000 and 7500 in the
         // last column, 7500.
         maxbuysellLabel->setText(QString::number(funds < upper ? funds : upper));
     } else if (type == 8) {
-        if (saved.arrayDataDBPHZ.isEmpty()) {
+        const QStringList row = saved.arrayDataDBPHZ;
+        saved.arrayDataDBPHZ.clear();
+        if (row.size() < kGridRowCells) {
             maxbuysellLabel->clear();
             return;
         }
-        if (saved.arrayDataDBPHZ.size() > 5)
-            maxbuysellLabel->setText(saved.arrayDataDBPHZ.at(3));
-        saved.arrayDataDBPHZ.clear();
+        maxbuysellLabel->setText(row.at(3));
     }
 }
 
